The projector list shows its full set of columns at all times, twenty in all, so in a narrow dock a user scrolls sideways past settings that do not matter for the job at hand. Users should be able to choose which columns they see, from a right click on the table's header, and find the same choice after a restart and in any interface language. The name column always stays visible, because it identifies the row. The CSV export must keep containing every column, and while the table has rows the header's menu must offer the export as well.

The table presents every projector setting it knows as a column, and nothing in the constructor gives the user a say in that. The constructor connects two signals, the selection change of mTable's selection model and mTable's customContextMenuRequested, and the second leads to a menu for the table as a whole. The heading array ends with entries such as "Shift H(%)", "Shift V(%)", "Keystone H" and "Keystone V", which matter for some installations and are clutter for others. Someone who is only placing projectors still has them in the way.

The rebuild makes the width worse by design. At its end it calls fitColumns with the header's defaultSectionSize() as the minimum for each of the ColumnCount columns. If that default is 100 pixels, twenty columns need at least 2000 pixels, whatever their cells hold. Making the columns narrower would cut off headings or values, so the remedy is to let a user take whole columns out of view.

I put the choice on the header. That is where the columns are named, and a right click there is the usual gesture for this in table views. The alternative is to extend the existing table menu, but that menu is about the table's content, and nineteen more entries would bury its export action. The header menu also makes sense while the table is empty, since columns can be chosen before any projector exists.

There is a side effect to handle. The header has no context menu policy of its own in the constructor code I am touching, so a right click on it probably propagates to mTable and opens the table's menu today. Once the header handles the event itself, that route is closed. The header menu therefore ends with a separator and the form's actionExportToCsvFile whenever the table has rows. Choosing it triggers the same action as before, and runColumnMenu then returns without touching any column.

The entries reuse headerLabels(), so each one reads exactly like the heading it controls and follows the interface language when the menu opens. It also means that the feature needs no new translatable text. A "show all" entry would need a new string in each translation, and ticking a column again does the same job, so I leave that entry out.

The menu goes through runMenu, as the other menu does according to its declaration in DialogSeams.h, so a test can install a runner and nothing blocks. This affects how the result is read. Qt flips the check mark of a checkable action when it is clicked, but a runner in a test may simply return the action without triggering it. I therefore toggle from table->isColumnHidden(column) and ignore the action's own check state, which gives the same result either way.

For persistence I store the hidden columns and not the shown ones. With no entry in the settings every column is visible, so existing users see no difference at first start, and a column introduced later appears by default instead of being silently missing. When the last hidden column is shown again the entry is removed, which brings the settings back to that initial state.

What identifies a column in the settings needs some care. An enum number would point at a different column as soon as someone inserts one in the middle. The translated heading changes with the language, and even the English heading could be reworded. So there is a separate array, kColumnKeys, in the same order as kHeaders, with short fixed keys. The cost is a second array that has to follow the Column enum, and its comment says so.

Here is a concrete case. A user opens the header menu and picks Pitch, which is visible. isColumnHidden gives false, so setColumnShown hides the column and projectorListHiddenColumns holds the single key "pitch". Doing the same for Yaw and Roll makes the list "pitch", "yaw", "roll". At the next start restoreHiddenColumns hides those three columns and leaves the other seventeen visible. With the present code nothing in the constructor reads such a setting, so all twenty are there after each start.

Showing a column again raises a question of width. While a column is hidden, Qt reports its width and its header's size hint as 0, so the fitting during a rebuild may not give it a useful width. After unhiding it I therefore run the same fitting as the rebuild does, which is why that call moves into a small helper used by both. Fitting touches every column, though, and the user may have dragged some of them. setColumnShown notes the widths first and puts them back for the other visible columns: a Model column dragged to 240 pixels is still 240 pixels wide after Keystone H comes back.

The name column is left out of the menu by canHideColumn. Without it the rows would be hard to tell apart, and a user could even hide everything and be left with an empty header. restoreHiddenColumns applies the same rule, so a settings file that somehow lists "name" does not hide it. Keys that match no column are ignored, which covers a file left behind by a different version of the program.

The export must not depend on what is hidden. csvBytes() takes its column number from columnCount(), and Qt counts hidden columns there, so with pitch, yaw and roll hidden cols is still 20 and the header line still has 20 fields. I considered exporting only the visible columns, but a file whose layout depends on a display preference would surprise anyone who processes it further. The loop stays as it is, and I state the intent in a comment there so that nobody reads it as an oversight.

Hiding is purely a matter of the view. The items of a hidden column stay in the table, so cell updates reach them as usual and a column that comes back shows current values. A hidden section also stays hidden when its width is set, so the fitting at the end of a rebuild does not bring it back. The position in the header's signal is relative to its viewport, because the header is a scroll area, so the constructor maps it through header->viewport().

A test should install a menu runner, request the header's menu, return the entry for one column, and check that isColumnHidden becomes true and that a second ProjectorListWidget starts with the same column hidden. It should also check that a second pick shows the column again and clears the setting, that csvBytes() is identical before and after hiding, that Name is not among the entries, and that the export action is offered only when there are rows. Such a test has to clear projectorListHiddenColumns afterwards, since the settings outlive the widget. How clearly styleMenu draws the check marks still has to be checked in the running program.

@@ -6,7 +6,9 @@
  * right row to change. A selection made in the table is reported through
  * sigPrjModelChangedByTable; selections made by code block this widget's signals so that they do
  * not echo. The export reads the table and not the projectors, so the file carries the units and
- * rounding shown on screen.
+ * rounding shown on screen. The header has a menu that hides and shows columns. The hidden ones are
+ * remembered in the settings by their kColumnKeys; hiding concerns the view alone, so a hidden
+ * column is still kept up to date and still exported.
  */
 #include "ProjectorListWidget.h"
 #include "ui_ProjectorListWidget.h"
@@ -22,6 +24,7 @@
 #include "projectors/ProjectorModel.h"
 #include "core/Logging.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDir>
 #include <QEvent>
@@ -59,6 +62,32 @@
     QT_TRANSLATE_NOOP("ProjectorListWidget", "Keystone V"),
 };
 
+// The columns' names in the settings, in the order of the Column enum like kHeaders. They are never
+// shown or translated, so a stored choice survives a change of language or of a heading. A key that
+// is changed here makes the program forget what was stored for its column.
+const char *const kColumnKeys[ProjectorListWidget::ColumnCount] = {
+    "name",
+    "model",
+    "resolution",
+    "brightness",
+    "lens",
+    "installation",
+    "x",
+    "y",
+    "z",
+    "pitch",
+    "yaw",
+    "roll",
+    "aspectRatio",
+    "distance",
+    "throwRatio",
+    "zoom",
+    "shiftH",
+    "shiftV",
+    "keystoneH",
+    "keystoneV",
+};
+
 // Selected items have one rule with hover and one without, so the orange text stays under the
 // pointer while the background still changes.
 const QString kTableStyle = QStringLiteral(
@@ -92,6 +121,93 @@
     // would otherwise get an apostrophe from csvField() and stop being a number in a spreadsheet.
     return column == ProjectorListWidget::ColName || column == ProjectorListWidget::ColModel
            || column == ProjectorListWidget::ColLens;
+}
+
+// The settings entry with the keys of the hidden columns. Without it every column is shown.
+const QString kHiddenColumnsSetting = QStringLiteral("projectorListHiddenColumns");
+
+// The name tells the rows apart, so its column always stays.
+bool canHideColumn(int column)
+{
+    return column != ProjectorListWidget::ColName;
+}
+
+// No column narrower than its header (in any language) or its cells.
+void fitAllColumns(MyTableWidget *table)
+{
+    table->fitColumns(
+        QVector<int>(ProjectorListWidget::ColumnCount, table->horizontalHeader()->defaultSectionSize()));
+}
+
+void restoreHiddenColumns(MyTableWidget *table, const QSettings &settings)
+{
+    // Keys that name no column are passed over; another version of the program may have left them.
+    const QStringList hidden = settings.value(kHiddenColumnsSetting).toStringList();
+    for (int column = 0; column < ProjectorListWidget::ColumnCount; ++column)
+        table->setColumnHidden(column,
+                               canHideColumn(column) && hidden.contains(QString::fromLatin1(kColumnKeys[column])));
+}
+
+void storeHiddenColumns(const MyTableWidget *table, QSettings &settings)
+{
+    QStringList hidden;
+    for (int column = 0; column < ProjectorListWidget::ColumnCount; ++column) {
+        if (table->isColumnHidden(column))
+            hidden << QString::fromLatin1(kColumnKeys[column]);
+    }
+    if (hidden.isEmpty())
+        settings.remove(kHiddenColumnsSetting);
+    else
+        settings.setValue(kHiddenColumnsSetting, hidden);
+}
+
+void setColumnShown(MyTableWidget *table, int column, bool shown)
+{
+    if (!shown) {
+        table->setColumnHidden(column, true);
+        return;
+    }
+    QVector<int> widths;
+    for (int c = 0; c < ProjectorListWidget::ColumnCount; ++c)
+        widths << table->columnWidth(c);
+    table->setColumnHidden(column, false);
+    // The texts may have changed while the column was hidden, so it is fitted anew. The other
+    // columns get back the widths they had, which the user may have dragged.
+    fitAllColumns(table);
+    for (int c = 0; c < ProjectorListWidget::ColumnCount; ++c) {
+        if (c != column && !table->isColumnHidden(c))
+            table->setColumnWidth(c, widths.at(c));
+    }
+}
+
+// The header's menu: an entry for each column that can be hidden, ticked while the column is shown,
+// and below them the export, as in the table's own menu.
+void runColumnMenu(ProjectorListWidget *list, QAction *exportAction, QSettings &settings, const QPoint &globalPos)
+{
+    MyTableWidget *table = list->table();
+    QMenu menu(list);
+    menu.setStyleSheet(styleMenu);
+    const QStringList labels = list->headerLabels();
+    for (int column = 0; column < ProjectorListWidget::ColumnCount; ++column) {
+        if (!canHideColumn(column))
+            continue;
+        QAction *action = menu.addAction(labels.at(column));
+        action->setCheckable(true);
+        action->setChecked(!table->isColumnHidden(column));
+        action->setData(column);
+    }
+    if (table->rowCount() > 0) {
+        menu.addSeparator();
+        menu.addAction(exportAction);
+    }
+    const QAction *chosen = runMenu(&menu, globalPos);
+    // The export runs through its own action.
+    if (!chosen || chosen == exportAction)
+        return;
+    // The table decides the new state, because a replaced menu runner need not flip the tick.
+    const int column = chosen->data().toInt();
+    setColumnShown(table, column, table->isColumnHidden(column));
+    storeHiddenColumns(table, settings);
 }
 
 } // namespace
@@ -128,6 +244,13 @@
     connect(mTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ProjectorListWidget::slotTableSelectionChanged);
     connect(mTable, &QWidget::customContextMenuRequested, this, &ProjectorListWidget::slotCustomContextMenuRequested);
+    restoreHiddenColumns(mTable, mSettings);
+    QHeaderView *header = mTable->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        // A header is a scroll area, so the position counts from its viewport.
+        runColumnMenu(this, ui->actionExportToCsvFile, mSettings, header->viewport()->mapToGlobal(pos));
+    });
     qCDebug(lcPrjPanel) << "ProjectorListWidget: end";
 }
 
@@ -282,8 +405,7 @@
         if (r == modelRegistry.projectors.current)
             mTable->selectRow(r);
     }
-    // No column narrower than its header (in any language) or its cells.
-    mTable->fitColumns(QVector<int>(ColumnCount, mTable->horizontalHeader()->defaultSectionSize()));
+    fitAllColumns(mTable);
     blockSignals(wasBlocked);
 }
 
@@ -436,6 +558,7 @@
 QByteArray ProjectorListWidget::csvBytes() const
 {
     const int rows = mTable->rowCount();
+    // Hidden columns count too, so the file has the same fields whatever the user chose to see.
     const int cols = mTable->columnCount();
     qCDebug(lcPrjPanel) << "rows = " << rows << ", cols = " << cols;
     const QLatin1String lineEnd("\r\n");
